When the RunPaths test fails, its output makes the reader do the work. The trace gives a bare number, a wrong accept or refuse result shows only true against false, a missing terminator does not say which directory field lacks it, and a damaged neighbouring field is printed as two 256-character strings. Failures should state the case's path lengths and expected outcome, show what the results box holds when the result or the refusal message is wrong, name the unterminated field, and say where and how much a neighbouring field changed. The conditions checked must stay as strict as today.

The test runs DerivePaths over a table of directory lengths and checks the result, the text in the results box and the bytes around the derived fields. The conditions are sound, but what they report on failure is thin. These cases sit one character either side of a limit, so whoever reads a failure needs to know which limit is involved, and at present that means going back to the table and doing the arithmetic by hand.

The trace is the first weak point, because SCOPED_TRACE receives only c.n. For the case of 229 it prints 229 and nothing else. I want the trace to carry the derived lengths and the expected outcome, so the same case reads "D of 229: installed path 241, UNC form 246, package path 255 characters; expected message 161 naming the package path". The additions of 12, 17 and 26 follow from how the test builds its strings with server SRV. For the accepted case of 228, the trace gives a package path of 254 characters and ends with "expected to be accepted". A small function beside the table is enough for this, and the table itself needs no extra column.

The comparison of DerivePaths against c.named == nullptr reports two booleans. If a path that should be accepted is refused, the useful fact is which path message 161 complained about, and the results box holds it. I therefore stream window.Shown() into that assertion. The macro evaluates streamed text only on failure and after the compared expressions, so the box is read once DerivePaths has run, and a passing case pays nothing. PrintToString quotes the text and escapes its line ends, which also makes an empty box recognisable.

The refusal branch compares only as many characters as the expected line has, so its output hides whatever follows in the box. Showing the whole box there costs little. The comment above it also claims too much: it says that the start of the path tells which path it is. That holds for the installed path, which starts with SYS:, but the parent and package paths share their first 40 characters in the refused cases, namely ten characters of prefix and then thirty D. I keep the comparison as it is, correct the comment, and let the message give the length of the expected path, since the trace already names it.

The terminator check loops over three characters through a variable called ch, so a failure names ch and not the field. I considered a table of names and pointers, but three plain assertions do the job better, because the macro prints its own argument text and gContext.szTesselPath[255] then appears in the output by itself.

The fill checks on szAppPath and szOnDemandDir build 256-character strings and compare them, which leaves the reader to find the difference among identical letters. In AgentContext, szOnDemandDir follows szConsolePath directly, so a terminator written one byte too far would land on its first byte. The present lines answer that with two long strings. With a helper that returns an AssertionResult, the output says "1 of 256 bytes changed from 'O', the first at offset 0, now '\0'". The count matters as well as the offset, because a long run from offset 0 suggests an overrun of the field before, while a single byte in the middle suggests something else.

That helper must not loosen anything. The old comparison also pinned the size of both fields at 256, because a shorter or longer array could not equal the expected string. I keep this by taking the argument as a reference to an array of exactly 256 characters, so a field of another size no longer compiles. A template over the size would silently lose that condition.

The hSession comparison needs no help, since its output already names the field and both values. No new test case is needed either: the table already covers both sides of each limit, and the same conditions hold for the same inputs. One way to try the new messages is to falsify an expectation in the table for a moment and read the output.

@@ -28,6 +28,28 @@
     {243, "volume"},                // the longest installed path the service gives: 255
 };
 
+// A case in one line: its lengths against the limits above, and what should come of it.
+std::string Describe(const Case& c) {
+  return "D of " + std::to_string(c.n) + ": installed path " + std::to_string(12 + c.n) +
+         ", UNC form " + std::to_string(17 + c.n) + ", package path " + std::to_string(26 + c.n) +
+         " characters; expected " +
+         (c.named ? "message 161 naming the " + std::string(c.named) + " path" : std::string("to be accepted"));
+}
+
+// Whether a field beside the derived ones still holds its fill. A failure tells how many
+// bytes changed and where the first one is, instead of showing the whole field.
+testing::AssertionResult StillFilled(const char (&field)[256], char fill) {
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < sizeof field; ++i) {
+    if (field[i] == fill) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << sizeof(field) << " bytes changed from '" << fill
+         << "', the first at offset " << first << ", now " << testing::PrintToString(field[first]);
+}
+
 }  // namespace
 
 TEST(RunPaths, DirectoriesFitOrAreRefused) {
@@ -35,7 +57,7 @@
   testsupport::ResultsWindow window;
   ASSERT_TRUE(window.Ok());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(Describe(c));
     window.Clear();
     gContext = AgentContext{};
     CopyText(gContext.szServerName, "SRV");
@@ -47,7 +69,8 @@
     const std::string parent = "\\\\SRV\\SYS\\" + dir + "\\";
     const std::string package = parent + "PLIVEX\\PACKAGES";
     ASSERT_EQ(volume.size(), 12 + c.n);
-    EXPECT_EQ(DerivePaths(volume.c_str()), c.named == nullptr);
+    EXPECT_EQ(DerivePaths(volume.c_str()), c.named == nullptr)
+        << "results box: " << testing::PrintToString(window.Shown());
     if (!c.named) {
       EXPECT_STREQ(gContext.szPackagePath, package.c_str());
       EXPECT_STREQ(gContext.szTesselPath, "\\\\SRV\\SYS\\TESSEL");
@@ -55,14 +78,18 @@
       EXPECT_EQ(window.Shown(), "");
     } else {
       std::string path = !strcmp(c.named, "volume") ? volume : !strcmp(c.named, "parent") ? parent : package;
-      // The line is cut where every message line is; the path's start tells which it is.
+      // The line is cut where every message line is, so only the path's start is compared.
+      // The parent and package paths start alike; the trace says which one is expected.
       std::string line = "\r\nERROR 0161: Unable to parse path: " + path.substr(0, 40);
-      EXPECT_EQ(window.Shown().substr(0, line.size()), line);
+      EXPECT_EQ(window.Shown().substr(0, line.size()), line)
+          << "expected path of " << path.size()
+          << " characters; results box: " << testing::PrintToString(window.Shown());
     }
-    for (char ch : {gContext.szPackagePath[255], gContext.szTesselPath[255], gContext.szConsolePath[255]})
-      EXPECT_EQ(ch, '\0');
-    EXPECT_EQ(std::string(gContext.szAppPath, sizeof gContext.szAppPath), std::string(256, 'A'));
-    EXPECT_EQ(std::string(gContext.szOnDemandDir, sizeof gContext.szOnDemandDir), std::string(256, 'O'));
+    EXPECT_EQ(gContext.szPackagePath[255], '\0');
+    EXPECT_EQ(gContext.szTesselPath[255], '\0');
+    EXPECT_EQ(gContext.szConsolePath[255], '\0');
+    EXPECT_TRUE(StillFilled(gContext.szAppPath, 'A'));
+    EXPECT_TRUE(StillFilled(gContext.szOnDemandDir, 'O'));
     EXPECT_EQ(gContext.hSession, 0xA5A5A5A5u);
   }
 }
